The voice tests tell a waited clip only by its request lacking SoundAsync. They would still pass if the voice ignored the wait it was constructed with and blocked the window until the clip ended.

The tests should show that every clip played until its end, and every clip of a read-out, is requested inside a wait of its own, and that clips not waited for start no wait. They should also cover a wait that runs no work, as happens when the application quits, and the limit of 32 characters on a read-out, which bounds how long it holds the command.

The fixture constructs the voice with waitServingEvents, and from then on nothing in it observes that function. The play test compares sound.requests with the expected request, and the read-out test compares sound.played() with the expected strings. Both look only at what reaches the sound service. In that record, a waited clip differs from any other only by the absence of SoundAsync.

That flag is only half of what waiting means in this program. A request without SoundAsync blocks its caller until the clip has ended, so the voice takes a ClipWait, which runs the blocking work while the window goes on serving its events. If Voice::play called the sound service directly for Wait::UntilEnd, the recorded request would be identical. The window would freeze for the length of the clip, and every comparison in these tests would still hold.

What I need is a record of the waits beside the record of the requests. The simplest form would be a counter, but a counter cannot tell whether the request was made inside the wait or just before it. I therefore keep, for each wait, the list of requests made while it lasted. An empty inner list means a wait that held no request, and a missing list means a request made outside any wait.

The fixture can do this without touching the recorder. The lambda given to the voice notes the size of sound.requests, calls waitServingEvents with the same work and interrupt, and then stores the requests added since. The real wait still runs, so the tests go on exercising the path that the main window uses. Reading sound.requests once the wait has returned is no new assumption about threads, because the tests already read it after each waited play.

An alternative is to replace waitServingEvents in the fixture with a plain function that runs the work on the calling thread. That would be faster and simpler, but the existing cases would then lose the real wait with its separate thread. Another option is the recorder's onPlay hook, checking a flag at each request. It would show that some wait was in progress, but not that two clips had separate waits unless I added more bookkeeping. The per-wait lists answer both questions at once.

In the play test, each case then has a second expectation that depends on c.wait. For Wait::UntilEnd there must be one wait holding exactly c.expected, and for Wait::None there must be no wait. Both records have to be cleared per case, otherwise a wait from an earlier case would be counted against a later one.

Take speaker.play(20, Wait::UntilEnd) as an example. The recorder gets the name R20 with SoundResource | SoundNoDefault, and a check on the requests alone accepts that whether or not the voice used its wait. With the new record, waits must hold one list containing that same request. A voice that bypassed its wait would leave waits empty and fail. For play(4, Wait::None) the request is R04 with SoundAsync, and it must appear in no list.

For the read-out I derive the expected waits from sound.requests, one single-element list per request. The line above has already compared sound.played() with the table, so the requests are known to be the right ones at that point. The derived comparison adds only that each of them had its own wait. Writing the waits out by hand for every row would double the table and say nothing more.

The read-out also needs its limit pinned, because each spoken character holds the command for one more clip. Voice.h promises that only the first 32 characters are read, but the long display in the table has 25 characters, so it stays below that bound. A display of exactly 32 ones must give 32 requests for R01. With a 2 appended it has 33 characters, and the result must still be those 32 requests with no R02, where a voice without the limit would ask for R02 as a 33rd clip.

The limit counts characters, not clips, and that distinction is easy to lose in a rewrite. A display of 31 times E followed by 12 covers it. The E has no clip, the 1 is the 32nd character and the 2 is the 33rd, so only R01 may be requested. A limit that counted spoken clips would let the 2 through as well.

Switching on deserves its own expectation too. The existing check expects R31, R31 and R03 without the word waited, so none of those requests blocks. The voice should therefore begin no wait for any of them, and an empty waits at the end of that test says so directly. A mixed sequence is worth a test as well, since the tables look at one call at a time. With play(4), a waited play(20), play(5) and a read-out of "7E.", the waits must hold R20, R07 and R11 separately, while R04 and R05 fall outside them and the E begins none.

The last case is a wait that never runs its work. The runtime does this when a wait begins while the application quits, so a clip requested at that moment must not reach the sound service by another route. I can build a second Voice over the same recorder, with a wait that only counts its calls. A waited play brings the count to 1, and a read-out of "-1.5" adds one for each of its four characters, making 5, with no request recorded. A following play(7, Wait::None) must still ask for R07 and leave the count at 5.

I leave the interrupt function out of the expectations. The fixture passes it on unchanged, but Voice.h says when it is called and not which request it makes, so a check on a particular name would be a guess. The opening comment has to change with the tests, because it describes a waited clip only by its missing SoundAsync. It should also name the wait, the read-out limit and the wait that runs no work. The new code needs functional for the wait's signature and iterator for std::ssize, which gives a signed count that can be added to an iterator without a conversion.

@@ -1,9 +1,10 @@
 /*
  * Drives a Voice over a RecordingSound, which logs each sound request, and checks the names and
  * flags it asks for. Clips are named R plus two digits, RPOP cuts off, and numbers outside the
- * catalogue give the empty name. Waited clips are requested without SoundAsync. Switching on plays
- * R31, switching off silences everything, and a read-out maps display characters to clips,
- * skipping those that have none.
+ * catalogue give the empty name. Waited clips are requested without SoundAsync, each inside a wait
+ * of its own, which the fixture records; a wait that runs no work leaves its clip unrequested.
+ * Switching on plays R31, switching off silences everything, and a read-out maps the first 32
+ * display characters to clips, skipping those that have none.
  */
 #include "RecordingSound.h"
 
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,16 @@
 
 struct VoiceTest : testing::Test {
     RecordingSound sound;
-    Voice speaker{sound, waitServingEvents};
+    using Requests = std::vector<RecordingSound::Request>;
+    // The requests made while each wait lasted: one list per wait, in the order of the waits.
+    std::vector<Requests> waits;
+    // Waits as the main window does, and records each wait once it is over.
+    Voice speaker{sound, [this](const std::function<void()>& work,
+                                const std::function<void()>& interrupt) {
+                      const auto before = std::ssize(sound.requests);
+                      waitServingEvents(work, interrupt);
+                      waits.emplace_back(sound.requests.begin() + before, sound.requests.end());
+                  }};
 };
 
 TEST_F(VoiceTest, PlayAsksForTheClipByNameWaitingOnlyWhenTold) {
@@ -51,10 +63,16 @@
         SCOPED_TRACE(testing::Message()
                      << "play(" << c.clip << ", "
                      << (c.wait == Wait::UntilEnd ? "until end" : "none") << ")");
-        // Cleared per case so that each play is matched against its own single request.
+        // Cleared per case so that each play is matched against its own single request and wait.
+        waits.clear();
         sound.requests.clear();
         speaker.play(c.clip, c.wait);
         EXPECT_THAT(sound.requests, ElementsAre(c.expected));
+        if (c.wait == Wait::UntilEnd) {
+            EXPECT_THAT(waits, ElementsAre(ElementsAre(c.expected)));
+        } else {
+            EXPECT_THAT(waits, IsEmpty());
+        }
     }
 }
 
@@ -79,6 +97,8 @@
     // R31 is played on every switchOn, even when the voice is already on, then the played clip
     // follows.
     EXPECT_THAT(sound.played(), ElementsAre("R31", "R31", "R03"));
+    // None of them is waited for, so no wait is begun either.
+    EXPECT_THAT(waits, IsEmpty());
 }
 
 TEST_F(VoiceTest, ReadOutSpeaksEachCharacterThatHasAClipWaitingForEach) {
@@ -94,6 +114,10 @@
         {"1.5E20", {"R01 waited", "R11 waited", "R05 waited", "R02 waited", "R00 waited"}},
         {"2E-6", {"R02 waited", "R10 waited", "R06 waited"}},
         {"", {}},
+        // Only the first 32 characters are read, those without a clip counted among them.
+        {std::string(32, '1'), std::vector<std::string>(32, "R01 waited")},
+        {std::string(32, '1') + "2", std::vector<std::string>(32, "R01 waited")},
+        {std::string(31, 'E') + "12", {"R01 waited"}},
         {"1234567890123456789012345",
          {"R01 waited", "R02 waited", "R03 waited", "R04 waited", "R05 waited",
           "R06 waited", "R07 waited", "R08 waited", "R09 waited", "R00 waited",
@@ -105,9 +129,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         // Cleared per case so that each read-out is compared alone.
+        waits.clear();
         sound.requests.clear();
         speaker.readOut(c.display);
         EXPECT_THAT(sound.played(), ElementsAreArray(c.expected));
+        // One wait for each clip spoken, holding that clip's request alone.
+        std::vector<Requests> oneEach;
+        for (const RecordingSound::Request& request : sound.requests) {
+            oneEach.emplace_back(1, request);
+        }
+        EXPECT_THAT(waits, ElementsAreArray(oneEach));
     }
 }
 
@@ -118,4 +149,36 @@
                 ElementsAre(RecordingSound::Request{"RPOP", SoundResource | SoundNoDefault}));
 }
 
+TEST_F(VoiceTest, EachWaitHoldsTheRequestOfItsOwnClipAlone) {
+    speaker.play(4, Wait::None);
+    speaker.play(20, Wait::UntilEnd);
+    speaker.play(5, Wait::None);
+    speaker.readOut("7E.");
+    EXPECT_THAT(sound.played(),
+                ElementsAre("R04", "R20 waited", "R05", "R07 waited", "R11 waited"));
+    // R04 and R05 fall outside the waits, and the E that is skipped begins none.
+    using Request = RecordingSound::Request;
+    const unsigned found = SoundResource | SoundNoDefault;
+    EXPECT_THAT(waits, ElementsAre(ElementsAre(Request{"R20", found}),
+                                   ElementsAre(Request{"R07", found}),
+                                   ElementsAre(Request{"R11", found})));
+}
+
+TEST_F(VoiceTest, ClipWhoseWaitRunsNoWorkIsNotAskedFor) {
+    // As when the application quits: a wait begun then returns without running its work.
+    int begun = 0;
+    Voice quitting{sound, [&begun](const std::function<void()>&, const std::function<void()>&) {
+                       ++begun;
+                   }};
+    quitting.play(20, Wait::UntilEnd);
+    EXPECT_EQ(begun, 1);
+    quitting.readOut("-1.5");
+    EXPECT_EQ(begun, 5);
+    EXPECT_THAT(sound.requests, IsEmpty());
+    // A clip that is not waited for begins no wait, and is asked for all the same.
+    quitting.play(7, Wait::None);
+    EXPECT_EQ(begun, 5);
+    EXPECT_THAT(sound.played(), ElementsAre("R07"));
+}
+
 } // namespace
